The Advanced SIMD kernel walks the tree in blocks of 2 words held in a single q register. Every 128 values therefore cost their own emptiness test, with a reduction across lanes and a move to a general register, as well as their own turn through the shared walk. Processors with several vector pipelines get little independent work per step. Please make this kernel work on blocks of 4 words, 256 values, so that the per-block overhead is spread over twice as many values. It must stay within base aarch64 instructions and give exactly the same counts.

Neon derives from OverSpreadWords<2> and its Block is a bare uint64x2_t, so one step of the walk handles 128 values. The arithmetic on those values is cheap: two ANDs, the polynomial squares, the byte counts and a few additions. What does not scale with the values is the bookkeeping around each block. any() runs vmaxvq_u32 and compares the result in a general register, and the shared walk calls it on one child block before it pushes that one, and then on the other before it continues with it. Each block that is pushed is also stored, popped and loaded again.

The family contract allows block widths that are powers of 2 from 1 to 32 words, so nothing ties this kernel to one register. I make Block a pair of q registers, words 0 and 1 in first and words 2 and 3 in second, and derive from OverSpreadWords<4>. The bookkeeping is then paid once per 256 values, and the two registers give the processor two independent chains of work in each step. I expect that to help most on cores with several vector pipelines, but it has to be measured before anyone quotes a gain.

The alternative is to keep one register and make any() cheaper, for example by moving both lanes out and ORing them. That touches only one of the per-block costs and leaves the number of stack operations as it is. For the pair itself, arm_neon.h offers uint64x2x2_t, but I prefer a plain struct with two named members. The intrinsics here all take single registers, and first and second read better than indices into an array. The compiler is also free to keep the two members in any two registers.

The part that needs care is the order of the child words. Word k has its children in words 2k and 2k + 1. Today vmull_p8 of the low bytes turns word 0 into the whole block low, and vmull_high_p8 turns word 1 into the whole block high. With two registers, first holds words 0 and 1, whose children are words 0 to 3, which is exactly the new low. Likewise second holds words 2 and 3, whose children are words 4 to 7, the new high. So each register of a block produces one complete child block, and the two squares become the two registers of that block. The existing body moves into register_children almost unchanged, and children calls it once per register, with sieve + 2 for the second.

Take a parent whose word 2 is 0x02 while its other words are 0, and a sieve that keeps the odd child. Under the present code this word is lane 0 of the second 2-word block. Both even and odd are 0x02 in the lowest byte, the square is 0x0004, and the MLA adds twice that, so lane 0 of low is 0x0C and the count is 2. Under the new code the same word is lane 0 of x.second, so 0x0C appears in lane 0 of high.first. That is child word 4, the same word as before, and the 2 is in lane 0 of the returned second register.

The emptiness test shows the saving for the same parent. Today the block with words 0 and 1 and the block with words 2 and 3 each need their own vmaxvq_u32, giving false and true. The new any() ORs the two registers and reduces once, giving true. The cost is that the empty half now travels along with the occupied one instead of being dropped, so very sparse regions do some work on zeros. Those zeros add nothing to any count.

The counts keep their form. count_of still returns 32-bit halves, and add still widens them into the 64-bit lanes of the sum with vpadalq_u32, now once per register. popcount_pair stays a primitive on one register, so child_count and register_children share it as before. load and store gain a second access at p + 2, and the sieve reads in child_count and register_children become plain vld1q_u64 calls, because load now returns a whole block.

A wider block also moves where whole blocks begin. The shared walk goes word by word until it has a full block, so it takes one more level that way, and a shallow count may have fewer last levels left for the fast path. Both routes count the same nodes, so only speed can differ. The kernel table's figure of instructions per 64 values is measured, and it should probably be measured again for this kernel.

A test should compare this kernel with the reference kernel for last levels from just below the split to several levels beyond the first whole block, because that range crosses every change of route. It should also use masks that leave only one register of a block occupied, in both positions, since a swapped child register or a missing offset of 2 in the sieve would show up there. Running with the other window size used by the double check is worthwhile too, as its windows need not end at a multiple of 4 words.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The Advanced SIMD kernel (every aarch64 processor): the shared walk
-// (block_walk.hpp) over blocks of 2 words (128 values) in one q register, on
-// the sieve of odd values. Per block, PMULL and PMULL2 square the survivors'
+// (block_walk.hpp) over blocks of 4 words (256 values) in two q registers,
+// on the sieve of odd values. Per register, PMULL and PMULL2 square survivors'
 // bytes as polynomials over GF(2), which spreads their bits to the even
 // bits of the child words (the odd children's, doubled by MLA, to the odd
 // bits); CNT counts each byte and pairwise widening adds (UADDLP) sum the
@@ -23,8 +23,11 @@
 
 namespace {
 
-struct Neon : OverSpreadWords<2>, NeonPrimeGroups {
-    using Block = uint64x2_t;
+struct Neon : OverSpreadWords<4>, NeonPrimeGroups {
+    // Words 0 and 1 in the first register, 2 and 3 in the second.
+    struct Block {
+        uint64x2_t first, second;
+    };
     static constexpr bool leaves_on_the_spot = true;
     static constexpr bool counts_last_levels = true;
     static constexpr bool checks_primes_in_groups = true;
@@ -33,49 +36,68 @@
 
     WALK_INLINE Neon() : not_8(vdupq_n_u64(not_multiples_of_8)) {}
 
-    WALK_INLINE Block zero() const { return vdupq_n_u64(0); }
-    WALK_INLINE Block load(const std::uint64_t* p) const { return vld1q_u64(p); }
-    WALK_INLINE void store(std::uint64_t* p, Block x) const { vst1q_u64(p, x); }
+    WALK_INLINE Block zero() const { return broadcast(0); }
+    WALK_INLINE Block load(const std::uint64_t* p) const { return {vld1q_u64(p), vld1q_u64(p + 2)}; }
+    WALK_INLINE void store(std::uint64_t* p, Block x) const {
+        vst1q_u64(p, x.first);
+        vst1q_u64(p + 2, x.second);
+    }
     // A count reaches the walk as 32-bit halves (see count_of), which
     // UADALP adds pairwise into the sum's words: the last widening step
     // and the addition in one instruction. The walk adds only counts to
     // sums (family.hpp).
     WALK_INLINE Block add(Block sum, Block count) const {
-        return vpadalq_u32(sum, vreinterpretq_u32_u64(count));
+        return {vpadalq_u32(sum.first, vreinterpretq_u32_u64(count.first)),
+                vpadalq_u32(sum.second, vreinterpretq_u32_u64(count.second))};
     }
-    WALK_INLINE bool any(Block x) const { return vmaxvq_u32(vreinterpretq_u32_u64(x)) != 0; }
-    WALK_INLINE Block band(Block a, Block b) const { return vandq_u64(a, b); }
-    WALK_INLINE Block broadcast(std::uint64_t v) const { return vdupq_n_u64(v); }
+    // One reduction across lanes for the whole block.
+    WALK_INLINE bool any(Block x) const {
+        return vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(x.first, x.second))) != 0;
+    }
+    WALK_INLINE Block band(Block a, Block b) const {
+        return {vandq_u64(a.first, b.first), vandq_u64(a.second, b.second)};
+    }
+    WALK_INLINE Block broadcast(std::uint64_t v) const { return {vdupq_n_u64(v), vdupq_n_u64(v)}; }
 
     // The bits of each half word from CNT's counts per byte, as add takes
     // a count.
-    WALK_INLINE static Block count_of(uint8x16_t byte_counts) {
+    WALK_INLINE static uint64x2_t count_of(uint8x16_t byte_counts) {
         return vreinterpretq_u64_u32(vpaddlq_u16(vpaddlq_u8(byte_counts)));
     }
-    WALK_INLINE Block popcount(Block x) const { return count_of(vcntq_u8(vreinterpretq_u8_u64(x))); }
-    WALK_INLINE Block popcount_pair(uint8x16_t even, uint8x16_t odd) const {
+    WALK_INLINE Block popcount(Block x) const {
+        return {count_of(vcntq_u8(vreinterpretq_u8_u64(x.first))), count_of(vcntq_u8(vreinterpretq_u8_u64(x.second)))};
+    }
+    WALK_INLINE uint64x2_t popcount_pair(uint8x16_t even, uint8x16_t odd) const {
         return count_of(vaddq_u8(vcntq_u8(even), vcntq_u8(odd)));
     }
 
+    WALK_INLINE uint64x2_t register_child_count(uint64x2_t x, const std::uint64_t* sieve) const {
+        return popcount_pair(vreinterpretq_u8_u64(vandq_u64(x, not_8)),
+                             vreinterpretq_u8_u64(vandq_u64(x, vld1q_u64(sieve))));
+    }
     WALK_INLINE Block child_count(Block x, const std::uint64_t* sieve) const {
-        return popcount_pair(vreinterpretq_u8_u64(vandq_u64(x, not_8)), vreinterpretq_u8_u64(vandq_u64(x, load(sieve))));
+        return {register_child_count(x.first, sieve), register_child_count(x.second, sieve + 2)};
     }
 
     // A byte's square as a polynomial over GF(2) is its bits spread to the
     // even bits of a half word; the odd children's squares, doubled, fill
     // the odd bits (no carries: the two never share a bit), so a multiply
-    // and add (MLA) joins them. PMULL of the low bytes (word 0) makes the
-    // first child block, PMULL2 of the high bytes (word 1) the second.
-    WALK_INLINE Block children(Block x, const std::uint64_t* sieve, Block& low, Block& high) const {
+    // and add (MLA) joins them. Each register of a block has a child block
+    // of its own: PMULL of the low bytes (the register's first word) makes
+    // that block's first register, PMULL2 of the high bytes its second.
+    WALK_INLINE uint64x2_t register_children(uint64x2_t x, const std::uint64_t* sieve, Block& out) const {
         const poly8x16_t even = vreinterpretq_p8_u64(vandq_u64(x, not_8));
-        const poly8x16_t odd = vreinterpretq_p8_u64(vandq_u64(x, load(sieve)));
+        const poly8x16_t odd = vreinterpretq_p8_u64(vandq_u64(x, vld1q_u64(sieve)));
         const auto square_low = [](poly8x16_t b) {
             return vreinterpretq_u16_p16(vmull_p8(vget_low_p8(b), vget_low_p8(b)));
         };
         const auto square_high = [](poly8x16_t b) { return vreinterpretq_u16_p16(vmull_high_p8(b, b)); };
-        low = vreinterpretq_u64_u16(vmlaq_n_u16(square_low(even), square_low(odd), 2));
-        high = vreinterpretq_u64_u16(vmlaq_n_u16(square_high(even), square_high(odd), 2));
+        out.first = vreinterpretq_u64_u16(vmlaq_n_u16(square_low(even), square_low(odd), 2));
+        out.second = vreinterpretq_u64_u16(vmlaq_n_u16(square_high(even), square_high(odd), 2));
         return popcount_pair(vreinterpretq_u8_p8(even), vreinterpretq_u8_p8(odd));
+    }
+    WALK_INLINE Block children(Block x, const std::uint64_t* sieve, Block& low, Block& high) const {
+        return {register_children(x.first, sieve, low), register_children(x.second, sieve + 2, high)};
     }
 };
 
